The `*_from_index` lookups each decide which indexes are valid from a count written by hand, separately from the tables that hold the stored texts. The two agree today. If someone adds a variant with its text and forgets the count, the settings file can hold that variant but its control cannot pick it, and nothing reports the mistake. An index should be accepted exactly when its enumeration's text table has an entry there. A text table with missing trailing entries, or provider rows that are out of order or differ in number from the provider texts, should fail the build. Current results must stay the same.

The five index lookups pass a literal to `from_index`: 6 for `ProviderKind`, 5 for `SearchEngine` and 3 for each of the other three enumerations. That literal becomes `N`, and `from_index` returns none for any index below 0 or at least `N`. The comment above the lookups already admits the weakness, because it says that the counts must grow with the enumerations or a new last variant could not be picked. The same number is implied by the text tables, so one fact is kept in two places and only a comment ties them together.

Nothing is wrong for the values that exist now. `provider_kind_from_index(5)` gives `LmStudio`, and `provider_kind_from_index(6)` gives none because 6 >= 6. Suppose a seventh provider gets a seventh text and the literal stays at 6. Index 6 then still gives none, although the variant has a stored text. The agent actions pass a control's tag to this function, so choosing the new entry would probably be treated as no choice at all. With the bound taken from a table of seven texts, index 6 gives the seventh provider and index 7 gives none.

I want `from_index` to take the text table as its first argument and deduce `N` from it, in the same way as a lookup from text needs the table. The call then names the enumeration and its table, and no number is left to maintain. The body does not need the table's contents, so the parameter can stay unnamed. The check before the cast stays as it is, so negative indexes are still refused first. For instance, `theme_mode_from_index(-1)` gives none before and after.

There are two other sources for the bound. The header has `kAllProviderKinds` and `kAllSearchEngines`, but it has no such list for the theme, sidebar and startup enumerations, so those three would keep their literals. A trailing count enumerator in each enumeration would work for all five, but it would add a value that is not a real setting and it would change the header. The text tables exist for every one of the five enumerations, and having a stored text is the right condition for being pickable.

Relying on the table's size makes one other mistake more harmful. A `std::array` with fewer initializers than its size compiles, and its remaining entries are empty string views. If someone raised the size and forgot the text, the new index would be accepted and the variant's stored text would be empty. Missing initializers always leave the gap at the end, so it is enough to check that `back()` is not empty in each of the five tables. A `static_assert` does this at no run-time cost.

The provider rows need a similar guard. The comment above `kProviders` says that rows are found by position and not by their `kind` member, so a misplaced row would give one provider another's key variable and endpoint. Each row already carries its `kind`, so a small `constexpr` function can compare it with the row's position. Swapping the Ollama and LM Studio rows compiles at present and exchanges their endpoints, whereas with the check it stops the build. I also compare the number of rows with the number of provider texts, because a kind accepted by the index lookup is then passed to `provider_info` by callers such as the agent actions.

The checks have limits. The compiler cannot tell whether a text stands at the position of its own variant, because the text tables carry no `kind`, so their order still depends on care. The array sizes also remain hand-written. However, an enumeration that grows without its table now has a single place to correct for index lookups, and a half-finished table is rejected.

The signatures of the public lookups do not change, so callers are unaffected. The existing tests already expect none for provider index 6 and for theme index -1, and these must keep passing. A useful addition would pin the upper edge of the other enumerations: index 4 gives `Perplexity` and 5 gives none for search engines, while 2 is the last valid index and 3 gives none for the three smaller ones. The build-time checks need no run-time test, since compiling the file exercises them. The comment about hand-written counts becomes false and has to be rewritten.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 3> kSidebarPositionTexts = {"left", "top", "right"};
 constexpr std::array<std::string_view, 3> kStartupBehaviorTexts = {"restore_session", "new_tab",
                                                                    "homepage"};
+// A std::array with too few initializers leaves its last entries empty without an error. Such a
+// variant could be picked by its index but would be stored as an empty text.
+static_assert(!kProviderTexts.back().empty() && !kSearchEngineTexts.back().empty() &&
+                  !kThemeModeTexts.back().empty() && !kSidebarPositionTexts.back().empty() &&
+                  !kStartupBehaviorTexts.back().empty(),
+              "a table of stored texts has fewer entries than its size");
 
 // Rows are found by position and not by their kind member, so a row out of place would give one
 // provider another's key variable and endpoint. The two local kinds have an empty variable name,
@@ -41,6 +47,14 @@
      "http://127.0.0.1:1234/v1/chat/completions", "LM Studio"},
 }};
 
+constexpr bool provider_rows_in_order() {
+  for (std::size_t i = 0; i < kProviders.size(); ++i)
+    if (kProviders[i].kind != static_cast<ProviderKind>(i)) return false;
+  return true;
+}
+static_assert(provider_rows_in_order(), "kProviders must follow the order of ProviderKind");
+static_assert(kProviders.size() == kProviderTexts.size(), "each provider needs a row and a text");
+
 constexpr std::array<std::string_view, 5> kSearchEngineNames = {"Google", "DuckDuckGo", "Kagi",
                                                                 "Brave", "Perplexity"};
 // Each ends with "q=", so an encoded query can be appended directly.
@@ -57,10 +71,11 @@
   return std::nullopt;
 }
 
-// N is the number of variants. Checking it before the cast matters because casting an arbitrary
-// number to the enumeration would yield a value without a name, for which the table lookups throw.
+// N is deduced from the enumeration's table of texts and is the number of variants. Checking it
+// before the cast matters because casting an arbitrary number to the enumeration would yield a
+// value without a name, for which the table lookups throw.
 template <typename Enum, std::size_t N>
-std::optional<Enum> from_index(int index) {
+std::optional<Enum> from_index(const std::array<std::string_view, N>&, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
   return static_cast<Enum>(index);
 }
@@ -94,16 +109,22 @@
   return from_text<StartupBehavior>(kStartupBehaviorTexts, text);
 }
 
-// The counts are written out by hand and must grow with the enumerations, or a new last variant
-// could not be picked. With 6 providers, index 5 gives LmStudio and index 6 gives none.
-std::optional<ProviderKind> provider_kind_from_index(int index) { return from_index<ProviderKind, 6>(index); }
-std::optional<SearchEngine> search_engine_from_index(int index) { return from_index<SearchEngine, 5>(index); }
-std::optional<ThemeMode> theme_mode_from_index(int index) { return from_index<ThemeMode, 3>(index); }
+// The table of stored texts bounds the index, so a variant can be picked as soon as it has a
+// text. With 6 providers, index 5 gives LmStudio and index 6 gives none.
+std::optional<ProviderKind> provider_kind_from_index(int index) {
+  return from_index<ProviderKind>(kProviderTexts, index);
+}
+std::optional<SearchEngine> search_engine_from_index(int index) {
+  return from_index<SearchEngine>(kSearchEngineTexts, index);
+}
+std::optional<ThemeMode> theme_mode_from_index(int index) {
+  return from_index<ThemeMode>(kThemeModeTexts, index);
+}
 std::optional<SidebarPosition> sidebar_position_from_index(int index) {
-  return from_index<SidebarPosition, 3>(index);
+  return from_index<SidebarPosition>(kSidebarPositionTexts, index);
 }
 std::optional<StartupBehavior> startup_behavior_from_index(int index) {
-  return from_index<StartupBehavior, 3>(index);
+  return from_index<StartupBehavior>(kStartupBehaviorTexts, index);
 }
 
 // Returns a reference into the constant table, so callers may keep it.
